When the host is full and several unfinished handshakes began since the last sweep, `makeRoom` does not know which of them came first. It takes the one in the lowest slot, which is often the request it has just let in, while older ones stay. It should give up the handshakes in the order they arrived, as far as its own resets reveal that order, so that newer clients can finish connecting.

`makeRoom` is meant to free the slot of the oldest unfinished handshake. It can only compare handshakes that a sweep has already timed: `timed` requires `slot.pending` and a matching `connectId`, and `older` is false for anything untimed. Among handshakes that began after the last sweep, the first one the loop meets therefore becomes `oldest` and no other untimed one can replace it. Sweeps run once per tick, so a burst of requests between two of them falls into exactly this case.

Take a host with three slots holding untimed handshakes with connect ids 11, 12 and 13, and no resets so far. Request 14 causes 11 in slot 0 to be reset, and 14 takes that slot. When request 15 arrives, the present code picks slot 0 again and throws out 14, although 12 and 13 are older. Request 16 then throws out 15. With the new rule the three requests displace 11, 12 and 13 in turn, and a fourth would displace 14.

`makeRoom` receives no time, and reading a clock inside it could mix a second time base with the `nowMs` that the sweep is given. An order is enough here, and `resets_` already provides one, because it grows each time a handshake is reset to make way. I let an untimed slot remember the value of `resets_` from when `makeRoom` first met its current connect id. In the example, 12 and 13 carry 0 while 14 carries 1, so 12 goes next. The value fits in `sinceMs` while `pending` is false, so `Slot` needs no new member. Because `pending` stays false, the next sweep should still start the handshake's real time as it does for any untimed slot.

A timed handshake still goes before any untimed one, and two timed ones are still compared by the signed difference of `sinceMs`. The same signed difference serves the counts, so the cast to 32 bits does no harm when it wraps. Equal counts keep the lowest slot, as today; this covers requests that were all waiting before the first reset, and slots freed in some other way between two resets. Leftover data needs care as well: a client whose handshake was reset may resend its request with the same connect id and land in the same slot, where an old count would make it look early. Both `reset` and the branch of the sweep for slots that are not half-open should therefore clear the whole slot instead of `pending` alone. A connect id of 0 would match a cleared slot and count as earliest, which I accept for so rare a value.

A test should fill a small host without sweeping, then send more requests than there are slots and check that the handshakes disappear in order of arrival. A second case should sweep first, add one untimed handshake in slot 0, and check that a timed one in a higher slot is still reset before it.

@@ -28,7 +28,7 @@
         ENetPeer& peer = host->peers[i];
         Slot& slot = slots_[i];
         if (!isHalfOpen(peer)) {
-            slot.pending = false;
+            slot = Slot{};
             continue;
         }
         // A slot reused by a newer request starts its own time.
@@ -58,14 +58,21 @@
         if (!isHalfOpen(peer)) {
             continue;
         }
-        // One that began after the last sweep has no time yet: the newest.
-        const Slot& slot = slots_[i];
-        const bool timed = slot.pending && slot.connectId == peer.connectID;
-        const bool older = timed && (!oldestTimed || static_cast<int32_t>(slot.sinceMs - oldestSince) < 0);
+        // One that began after the last sweep has no time yet. Until the next
+        // sweep its slot holds the number of resets made when it was first met
+        // here: each reset lets a newer request in, so a lower number is older.
+        Slot& slot = slots_[i];
+        if (slot.connectId != peer.connectID) {
+            slot = Slot{false, peer.connectID, static_cast<uint32_t>(resets_)};
+        }
+        // Any with a time is older than any without; on a tie the first stays.
+        const bool timed = slot.pending;
+        const bool before = static_cast<int32_t>(slot.sinceMs - oldestSince) < 0;
+        const bool older = timed == oldestTimed ? before : timed;
         if (!oldest || older) {
             oldest = &peer;
             oldestTimed = timed;
-            oldestSince = timed ? slot.sinceMs : 0;
+            oldestSince = slot.sinceMs;
         }
     }
     if (!oldest) {
@@ -77,7 +84,9 @@
 
 void HandshakeSlots::reset(ENetPeer& peer) {
     // Silently: the request may come from an address that never asked.
-    slots_[peer.incomingPeerID].pending = false;
+    // The slot forgets the connect id too: the same request may be sent again
+    // and then counts as a new one.
+    slots_[peer.incomingPeerID] = Slot{};
     enet_peer_reset(&peer);
     ++resets_;
 }
